The loop timeline stops short when a recording runs on well past the last stretch in which something came back. Its stretches only grow as returned audio is added. A long recording whose loop fell silent early, or never returned anything, therefore yields points covering just the first part of the run, and the silent rest is missing from the picture. The points should reach the end of the recording, within the same maximum number of points and all of equal length except the last. A recording that already fits must give the same points as today.

`Points` walks the bins while `I < Bins.size()` and while the bin's start lies before `Frames`. The first condition is the trouble. If `Frames` is larger than `Bins.size() * BinFrames`, the loop simply runs out of bins, and whatever the recording holds after that gets no point at all.

`BinFrames` grows only in `Widen`, and by the class comment it is `Add` that calls `Widen`, until the end of the added range fits. So the bin length follows the last range that was added, not the length of the recording. The two agree as long as the loop keeps coming back. They part when the loop goes quiet early, which is exactly when the picture should show a gap. The result is built with `Timeline.Points(Frames)`, so the recording's length reaches this function, but nothing here uses it to lengthen the stretches.

Take 512 bins, which is the declared maximum number of points, at the starting length of 1024 frames. Together they cover 524288 frames. For a recording of 1000000 frames with nothing added, the present loop returns 512 points, the last one ending at frame 524288, and the remaining 475712 frames are absent. With the new lines the length doubles once to 2048, because 512 times 2048 is 1048576. That gives 489 points, and the last one starts at 999424 and is 576 frames long, so it ends at the recording's end.

The obvious remedy is to call `Widen` from `Points`, but `Points` is const and `Widen` rewrites the bins. Dropping the const would change the class's interface, and asking for points would then alter the timeline. Copying the whole object and widening the copy would work, yet it copies every bin and merges them again on each doubling, just to read them once. Appending empty points at the present length is no answer either, since it would exceed the number of points the timeline was made for.

I prefer to let `Points` work out how many bins go into one point. `Step` starts at 1 and `Length` at `BinFrames`, and both double until `Bins.size()` points of `Length` frames reach `Frames`. Point `I` then takes bins `I * Step` up to `(I + 1) * Step`. Doubling, rather than an exact division, keeps the stretches on the same lengths that `Widen` produces, so the picture looks as it would if the loop had kept returning audio.

That needs the merging rule in two places, and the rule has a subtlety: a channel without frames holds zeros for its delay range, and these must not pull the minimum down to 0. I do not want a second copy of it, so the merging body of `Widen` moves into a helper, `MergedBins`, which returns a run of bins as one. `TBin` is a private type of the class, so a free function cannot spell its name, but a template can deduce it from the vector. `Widen` still works in place: bin `I` is written only after bins `2 * I` and `2 * I + 1` have been read, and later bins read only higher indices.

Some points start beyond the last bin once `Step` is greater than 1. `MergedBins` cuts its upper end at `Bins.size()`, so for such a point its loop does not run and it returns a fresh bin with zero frames. That is the same state as a bin nothing was ever added to, so these points should read as stretches where nothing came back, with the NaN level that `TLoopPoint` documents for that case. A timeline made with no bins returns no points today. Without a check the doubling loop would never end for it, hence the `!Bins.empty()` condition.

A smaller case shows the merging. With 4 bins of 1024 frames, let channel 0 come back at delay 100 in the first two bins and at 120 in the last two, in a recording of 10000 frames. Today that gives four points ending at 4096. Under the new lines `Length` becomes 4096 and `Step` becomes 4. The first point covers frames 0 to 4096 with a delay range of 100 to 120, the second starts at 4096 and the third at 8192 with 1808 frames, both of them without any frames returned.

When the recording already fits, `Step` stays 1 and `Length` equals `BinFrames`. Each point is then made from a single bin, whose counts, delays and sums come through the merge with their values intact, and the starts and lengths are computed as before. The example in the comment about the last point holds for 1024-frame stretches, so I say that there.

A test should pin down that the points join without gaps and that their lengths add up to `Frames`, for a timeline with nothing added and for one whose additions stop early. It should check that there are never more points than bins, and that the trailing ones have a NaN level. It is also worth calling `Points` with a long length, then with a short one, and expecting the short result at the original stretch length, because that shows the stored bins are untouched.

@@ -8,11 +8,40 @@
 
 namespace tandemo {
 
+namespace {
+
+// Bins From to To - 1 as one bin; those past the last bin count as empty. A template because the
+// bin's type is private to the timeline.
+template <typename TBin>
+TBin MergedBins(const std::vector<TBin>& Bins, std::size_t From, std::size_t To)
+{
+    TBin Merged;
+    for (std::size_t J = From; J < std::min(To, Bins.size()); ++J)
+        for (int K = 0; K < MaxLoopChannels; ++K) {
+            const TBin& Bin = Bins[J];
+            // An unset delay range holds zeros, which would drag the merged minimum down to 0.
+            if (Bin.Frames[K] == 0)
+                continue;
+            const bool First = Merged.Frames[K] == 0;
+            Merged.DelayMin[K] =
+                First ? Bin.DelayMin[K] : std::min(Merged.DelayMin[K], Bin.DelayMin[K]);
+            Merged.DelayMax[K] =
+                First ? Bin.DelayMax[K] : std::max(Merged.DelayMax[K], Bin.DelayMax[K]);
+            Merged.Frames[K] += Bin.Frames[K];
+            Merged.Cross[K] += Bin.Cross[K];
+            Merged.Power[K] += Bin.Power[K];
+        }
+    return Merged;
+}
+
+} // namespace
+
 // Gathers per-channel frame counts, delay ranges and level sums into equal bins, and turns them
 // into drawable points on request. Add spreads each range over the bins it touches, first calling
 // Widen until the range's end fits. Because sums are kept rather than levels, merging bins is
 // plain addition, and Points divides only at the end. A frame count of zero marks a bin's delay
-// range as unset.
+// range as unset. A recording may run on after the last range added; Points then merges further
+// for its own result and leaves the bins as they are.
 TLoopTimeline::TLoopTimeline(std::size_t Points) : Bins(Points) {}
 
 void TLoopTimeline::Restart()
@@ -23,26 +52,9 @@
 
 void TLoopTimeline::Widen()
 {
-    for (std::size_t I = 0; I < Bins.size(); ++I) {
-        TBin Merged;
-        for (std::size_t J = 2 * I; J < std::min(2 * I + 2, Bins.size()); ++J)
-            for (int K = 0; K < MaxLoopChannels; ++K) {
-                const TBin& Bin = Bins[J];
-                // An unset delay range holds zeros, which would drag the merged minimum down to 0.
-                if (Bin.Frames[K] == 0)
-                    continue;
-                Merged.DelayMin[K] = Merged.Frames[K] == 0
-                                         ? Bin.DelayMin[K]
-                                         : std::min(Merged.DelayMin[K], Bin.DelayMin[K]);
-                Merged.DelayMax[K] = Merged.Frames[K] == 0
-                                         ? Bin.DelayMax[K]
-                                         : std::max(Merged.DelayMax[K], Bin.DelayMax[K]);
-                Merged.Frames[K] += Bin.Frames[K];
-                Merged.Cross[K] += Bin.Cross[K];
-                Merged.Power[K] += Bin.Power[K];
-            }
-        Bins[I] = Merged;
-    }
+    // In place: a bin is written only after both bins of its pair have been read.
+    for (std::size_t I = 0; I < Bins.size(); ++I)
+        Bins[I] = MergedBins(Bins, 2 * I, 2 * I + 2);
     BinFrames *= 2;
 }
 
@@ -70,14 +82,22 @@
 
 std::vector<TLoopPoint> TLoopTimeline::Points(std::int64_t Frames) const
 {
+    // The bins reach as far as the last range added. Where the recording is longer, each point
+    // takes in Step bins, doubled until as many points as there are bins reach its end.
+    std::size_t Step = 1;
+    std::int64_t Length = BinFrames;
+    while (!Bins.empty() && Frames > std::int64_t(Bins.size()) * Length) {
+        Step *= 2;
+        Length *= 2;
+    }
     std::vector<TLoopPoint> Points;
-    for (std::size_t I = 0; I < Bins.size() && std::int64_t(I) * BinFrames < Frames; ++I) {
-        const TBin& Bin = Bins[I];
+    for (std::size_t I = 0; I < Bins.size() && std::int64_t(I) * Length < Frames; ++I) {
+        const TBin Bin = MergedBins(Bins, I * Step, (I + 1) * Step);
         TLoopPoint Point;
-        Point.From = std::int64_t(I) * BinFrames;
-        // The last point is cut at the recording's end: 2500 frames give lengths 1024, 1024 and
-        // 452.
-        Point.Frames = std::min(BinFrames, Frames - Point.From);
+        Point.From = std::int64_t(I) * Length;
+        // The last point is cut at the recording's end: at 1024 frames a point, 2500 frames give
+        // lengths 1024, 1024 and 452.
+        Point.Frames = std::min(Length, Frames - Point.From);
         for (int C = 0; C < MaxLoopChannels; ++C) {
             Point.DelayMin[C] = Bin.DelayMin[C];
             Point.DelayMax[C] = Bin.DelayMax[C];
